The latency test sends its impulse in on the first sample of a processing block, so a delay of less than a block comes out within that same block. An error in what the plug-in carries from one block to the next would go unnoticed. With Ultra off, check at 44.1 and 96 kHz that the dry path and the host's bypass still return the impulse exactly, at the reported latency, when the delay crosses a block boundary.

The helper `measure` clears a stereo buffer, puts `impulseHeight` into sample 0 of both channels and renders the buffer in blocks of `blockSize`. `PluginHost::render` works through the buffer from its start, so sample 0 is also the first sample of a block. If the latency is shorter than one block, the delayed impulse leaves in the call that received it. A delay line that loses or misplaces its contents between two calls could therefore still give the right answer, and a host would hear the fault on almost any real signal.

The impulse position has to become something a test can choose. I give `measure` a last parameter, `impulseAt`, which defaults to 0, so a call with three arguments still measures what it measures today. The buffer grows by `impulseAt` samples and the response is read from `impulseAt` onwards. The returned vector thus keeps its length of `responseLength`, and index 0 still means the moment of the impulse. Shrinking the block size until the latency exceeds it would also force a crossing, but it would change how the plug-in is prepared as well, and a failure would then be harder to attribute.

The position that matters is `blockSize - 1`, the last sample of the first block, because any latency above zero then pushes the output into a later block. Take a reported latency of 5 samples. At present the impulse enters at 0 and leaves at 5, which is inside the first block whenever `blockSize` exceeds 5. With the new position it leaves at `blockSize + 4`, in the second block, while the response still shows it at index 5. If the plug-in dropped its history between calls, index 5 would hold 0 instead of 1, and the new test would fail there.

I limit the new test to the dry path and the host's bypass with Ultra off. Those two should return the input unfiltered, so they can be compared sample by sample, with 1 at the latency and 0 everywhere else. The processed path needs its filters divided out of the spectrum and a tolerance of 0.05 samples, which would blur the question asked here. I compare the whole response, because a fault in carried samples might also show up as a second copy of the impulse a block or more later.

The test only means something if there is a delay, so it uses 44100 and 96000 Hz and asserts that the reported latency is above zero. At much higher rates the plug-in probably has nothing to compensate, and no boundary would be crossed. It also asserts that the latency lies within the response; otherwise a response of nothing but zeros could pass the comparison without the impulse ever being seen. The length check comes first, so a bundle that fails to load ends the test before any sample is read.

@@ -26,8 +26,10 @@
     };
 
     /** The bundle with no valve type on, so the processed path is linear: the
-        filters and gains around the models, on the normal or the Ultra path. */
-    Measured measure (double sampleRate, bool ultra, Path path)
+        filters and gains around the models, on the normal or the Ultra path.
+        The impulse enters at the sample impulseAt, counted from the start of a
+        block; the response begins there. */
+    Measured measure (double sampleRate, bool ultra, Path path, int impulseAt = 0)
     {
         Measured measured;
         juce::String error;
@@ -68,17 +70,17 @@
         PluginHost::render (*plugin, silence, blockSize);
 
         const auto responseLength = (int) (sampleRate * responseSeconds);
-        juce::AudioBuffer<float> audio (2, responseLength);
+        juce::AudioBuffer<float> audio (2, impulseAt + responseLength);
         audio.clear();
-        audio.setSample (0, 0, impulseHeight);
-        audio.setSample (1, 0, impulseHeight);
+        audio.setSample (0, impulseAt, impulseHeight);
+        audio.setSample (1, impulseAt, impulseHeight);
         PluginHost::render (*plugin, audio, blockSize);
 
         measured.reported = plugin->getLatencySamples();
         plugin->releaseResources();
 
         for (int i = 0; i < responseLength; ++i)
-            measured.response.push_back (audio.getSample (0, i) / impulseHeight);
+            measured.response.push_back (audio.getSample (0, impulseAt + i) / impulseHeight);
 
         return measured;
     }
@@ -179,3 +181,29 @@
         }
     }
 }
+
+TEST (HostLatency, TheDelayHoldsAcrossABlockBoundary)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // At rates with a delay, an impulse in the last sample of a block comes back
+    // in a later one, out of what the plug-in has kept between the two.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        for (const auto path : { Path::dry, Path::hostBypass })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + (path == Path::dry ? "dry" : "host bypass"));
+
+            const auto measured = measure (sampleRate, false, path, blockSize - 1);
+            const auto responseLength = (int) measured.response.size();
+            ASSERT_EQ (responseLength, (int) (sampleRate * responseSeconds));
+
+            const auto latency = measured.reported;
+            ASSERT_GT (latency, 0);
+            ASSERT_LT (latency, responseLength);
+
+            for (int i = 0; i < responseLength; ++i)
+                ASSERT_EQ (measured.response[(size_t) i], i == latency ? 1.0f : 0.0f) << "sample " << i;
+        }
+    }
+}
